The cosine step keeps the largest coefficients of each block, but nothing shows what choosing them gains over simply keeping the lowest ones. Please show the ratio for the lowest coefficients beside that for the largest, at every count, and hold the 32 lowest to a figure: between 0 dB and what the 32 largest theoretically reach, plus 0.01 dB. Legends should say which set is meant. The choice of the largest must also be exact: today, coefficients tied at the threshold can use up the count, so a larger one later in the block is dropped, which overstates the error.

The step transforms blocks of 256 samples, keeps `count` coefficients of each block and measures the signal-to-noise ratio. It draws one curve of that ratio against the count. The curve shows how the ratio depends on the count, but it has no reference. A reader cannot tell how much of the result comes from picking the largest coefficients in each block and how much any sensible set of the same size would give. The natural reference is the lowest coefficients, because that set is the same in every block and needs no selection at all.

Looking at how `keeping` selects, I also find that it does not always keep the largest. It finds the `count`-th largest magnitude with `std::nth_element`, then walks the block in order and drops a coefficient if it is below that threshold or if `left` is used up. The comment says that ties never keep more than `count`, which is true. However, a coefficient equal to the threshold uses up `left` just as a larger one does, so early ties can push out a larger coefficient that comes later.

Take a block whose first 32 coefficients all have magnitude 1, whose next one has magnitude 3, and whose others are zero, with `count` 32. The sorted magnitudes are one 3 and then thirty-two 1s, so the threshold is 1. The walk lets the first 32 coefficients pass, and `left` is then 0. The coefficient of magnitude 3 is not below the threshold, but `left-- <= 0` holds, so it is dropped. `dropped` grows by 9, although giving up one of the 1s would cost only 1.

A sparse block shows the same thing more plainly. If only the coefficient at index 40 is nonzero, with value 5, the threshold is 0, and the first 32 zeros use up the count. The 5 is dropped, and the block loses all its energy, 25. In real speech exact ties between nonzero coefficients are probably rare, so the figures should hardly move. Still, a comparison of the largest with the lowest is only worth drawing if the largest really are the largest.

Both needs lead to the same structure. I rank the indices of the block so that those that stay come first, and then zero everything from rank `count` onward. For the lowest coefficients the ranking is simply 0, 1, 2 and so on. For the largest, `std::nth_element` partitions the indices by magnitude, so that no index after position `count` has a larger magnitude than one before it. The loop that adds to `dropped` and clears coefficients is then shared by both choices, and exactly `count` coefficients stay in either case.

With this, the first example keeps the 3 and thirty-one of the 1s, so `dropped` grows by 1. In the second example the 5 ranks first and nothing is lost under `Choice::largest`. Under `Choice::lowest` the same block loses 25, because index 40 lies beyond the first 32, and that is precisely the difference the step should show. Which of several tied coefficients goes is left open, but this does not matter for the energy, since they are equally large.

I considered repairing the threshold version instead, with one pass for the coefficients strictly above the threshold and a second one for the ties. That would fix the selection, but the lowest coefficients would still need a branch or a function of their own. A full sort would also work, but the order within the kept group is irrelevant, so a partition is enough. The lines between the `[code` and `code]` markers appear on the page, so it also helps that they read as one idea: rank, drop the rest, transform back.

The partition point moves from `count - 1` to `count`. A count of 256 makes it the end of the range, which `std::nth_element` accepts, and the dropping loop then does nothing. A count of 0 becomes meaningful as well and drops everything. The comment on the valid range has to say this, since its reason, the read at index `count - 1`, disappears. `std::fabs` and `std::greater` go out of use with the old selection, so their headers give way to `<numeric>` for `std::iota`.

For the new curve I take the ratio from `dropped` instead of measuring the error on the samples. The transform is orthonormal, so the two energies are equal, and the existing expectation at count 32 already holds the measured ratio to that theory within 0.01 dB. The ratio for the largest coefficients is still measured. The price of the comparison is a second run of `keeping` per count, five in all, which is modest for a demonstration.

The 32 lowest also get an expectation of their own. Its upper bound follows from the selection: no set of 32 coefficients in a block holds more energy than the 32 largest, so the ratio cannot exceed `theory`, and I allow the same 0.01 dB for rounding. Its lower bound is 0 dB, because dropping coefficients of an orthonormal transform cannot lose more energy than the speech has. Both bounds hold whatever the recording, which matters because the speech can be the user's own.

The old legend "coefficients kept of 256" would be ambiguous with two curves, so each curve names its set, and the curve in the loud-place picture says that it holds the 32 largest. The text of the existing expectation stays as it is. A test of the selection itself should use the two example blocks above and check that `dropped` is 1 and 0 for the largest, since ordinary speech probably never exercises a tie that matters.

@@ -1,12 +1,11 @@
-// Blocks of 256 samples of the speech as sums of cosines: of the coefficients the 32 largest stay. The transform is
-// orthonormal, so the energy of what goes is the energy of the error.
+// Blocks of 256 samples of the speech as sums of cosines: of the coefficients the 32 largest stay or, to compare, the
+// 32 lowest. The transform is orthonormal, so the energy of what goes is the energy of the error.
 #include "demo.hpp"
 
 #include <arkpx.h>
 
 #include <algorithm>
-#include <cmath>
-#include <functional>
+#include <numeric>
 
 namespace demo {
 namespace {
@@ -20,31 +19,37 @@
     double dropped = 0; // energy of the coefficients that went
 };
 
-// The count argument must be 1 to 256, because the count-th largest magnitude is read at index
-// count - 1.
-Kept keeping(int count, const std::vector<float>& speech)
+// Which coefficients of a block stay.
+enum class Choice {
+    largest, // chosen anew in each block
+    lowest,  // the first ones, the same in every block
+};
+
+// The count argument must be 0 to 256: in each block exactly that many coefficients stay.
+Kept keeping(Choice choice, int count, const std::vector<float>& speech)
 {
     // Starts as a copy of the speech, and each block is transformed in place through the pointer
     // below.
     Kept kept{speech};
     std::vector<float> block(blockLen), magnitudes(blockLen);
+    std::vector<std::size_t> ranking(blockLen);
     for (int at = 0; at + blockLen <= lengthOf(speech); at += blockLen) {
         float* const samples = &kept.samples[std::size_t(at)];
         // [code
         arksDct(samples, block.data(), blockLen, ARK_Forw);
-        arksbAbs2(block.data(), magnitudes.data(), blockLen);
-        // After this partial sort, index count - 1 holds the count-th largest entry and every
-        // entry before it is at least that large.
-        std::nth_element(magnitudes.begin(), magnitudes.begin() + count - 1, magnitudes.end(), std::greater<>());
-        int left = count;
-        // A coefficient is dropped if it lies below that threshold. Coefficients at or above it
-        // use up the counter in order, so ties never keep more than count. For example, with count
-        // 32 and 40 coefficients level at the threshold, only the first 32 stay.
-        for (float& y : block)
-            if (std::fabs(y) < magnitudes[std::size_t(count - 1)] || left-- <= 0) {
-                kept.dropped += double(y) * y;
-                y = 0;
-            }
+        // The ranking lists the indices of the coefficients, those that stay first.
+        std::iota(ranking.begin(), ranking.end(), std::size_t(0));
+        if (choice == Choice::largest) {
+            arksbAbs2(block.data(), magnitudes.data(), blockLen);
+            // After this partial sort, none of the first count is smaller than any that follows.
+            std::nth_element(ranking.begin(), ranking.begin() + count, ranking.end(),
+                             [&](std::size_t a, std::size_t b) { return magnitudes[a] > magnitudes[b]; });
+        }
+        for (int rank = count; rank < blockLen; rank++) {
+            float& y = block[ranking[std::size_t(rank)]];
+            kept.dropped += double(y) * y;
+            y = 0;
+        }
         arksDct(block.data(), samples, blockLen, ARK_Inv);
         // code]
     }
@@ -63,23 +68,29 @@
     for (const float x : speech)
         energy += double(x) * x;
 
-    Curve curve{"coefficients kept of 256", {}, {}, "linespoints"};
-    Curve before{"speech", {}, {}}, after{"32 of 256 coefficients", {}, {}};
+    Curve largest{"largest of 256", {}, {}, "linespoints"}, lowest{"lowest of 256", {}, {}, "linespoints"};
+    Curve before{"speech", {}, {}}, after{"32 largest of 256 coefficients", {}, {}};
     // Each count doubles the one before, to match the logarithmic x axis drawn below.
     for (const int count : {8, 16, 32, 64, 128}) {
-        const Kept kept = keeping(count, speech);
+        const Kept kept = keeping(Choice::largest, count, speech);
         double error = 0;
         for (std::size_t i = 0; i < speech.size(); i++)
             error += (double(kept.samples[i]) - speech[i]) * (double(kept.samples[i]) - speech[i]);
         const double ratio = 0.5 * decibels(energy / error);
-        curve.x.push_back(count);
-        curve.y.push_back(ratio);
+        largest.x.push_back(count);
+        largest.y.push_back(ratio);
+        // For the comparison the dropped energy stands for that of the error.
+        const double fixedRatio = 0.5 * decibels(energy / keeping(Choice::lowest, count, speech).dropped);
+        lowest.x.push_back(count);
+        lowest.y.push_back(fixedRatio);
         if (count != 32)
             continue;
         // Orthonormality makes the dropped energy equal to the error energy, so the measured ratio
         // must agree within 0.01 dB.
         const double theory = 0.5 * decibels(energy / kept.dropped);
         demo.expect("signal-to-noise ratio with 32 of 256 coefficients", ratio, theory - 0.01, theory + 0.01, "dB");
+        // No 32 coefficients of a block hold more energy than its largest, whatever the speech.
+        demo.expect("signal-to-noise ratio with the 32 lowest of 256 coefficients", fixedRatio, 0, theory + 0.01, "dB");
         // A loud place.
         const auto loudest = std::max_element(speech.begin(), speech.end()) - speech.begin();
         // The clamp keeps a 400-sample window inside the signal, and std::max keeps the upper
@@ -96,8 +107,8 @@
         demo.write("cosines-32", heard, 1, demo.speech);
     }
     demo.draw(Picture{"A loud place", "seconds", "", {before, after}});
-    demo.draw(
-        Picture{"What few coefficients keep", "coefficients", "signal-to-noise ratio/dB", {curve}, "set logscale x 2"});
+    demo.draw(Picture{"What few coefficients keep", "coefficients", "signal-to-noise ratio/dB", {largest, lowest},
+                      "set logscale x 2"});
 }
 
 } // namespace demo
